The loopback audio tests check how loud the output is, but not which part of a short sound is heard. The pause test plays one even tone, so a channel that starts over after a pause, or runs on silently during it, can still pass. We also need proof that a short sound is heard from start to end, that two channels playing the same sound each keep their own place, and that a short looped sound goes back to its start without a click. Existing checks must stay at least as strict.

The pause test is named PauseSilencesAChannelAndResumeGoesOnWhereItStopped, but only the first half of that name is really tested. It cues `tone(true)`, renders 4410 frames, pauses, checks for silence, resumes, and then asks only that the level is above 0.2. The tone is a sine of one amplitude from beginning to end, so its level is the same wherever playback happens to be.

Two plausible defects therefore pass unnoticed. A resume that rewinds the source to frame 0 gives a loud tone, exactly as a correct resume does. A pause that only mutes the channel while the sound runs on also gives silence first and a loud tone afterwards. The comment on `play` in Audio.h says that it goes on after `pause`, and that promise deserves a check that can fail.

The root of the problem is the test sound, not the thresholds. A root mean square over a window says nothing about position unless the loudness depends on position. So I want a sound whose level reveals where the output is in it, while `rms` remains the measuring tool that the file already uses.

The simplest such sound has two halves: a quarter of a second at amplitude 0.125, then a quarter of a second at 0.5. The loud half is four times the quiet one, which leaves no doubt about which half is heard. Each half is 11025 frames at 44100 Hz, so the whole sound is 22050 frames long, the same length as the existing tone.

The frequency matters. `testsounds::sine` defaults to 441 Hz, and a quarter of a second of that is 110.25 periods, so joining two pieces would put a jump in the middle and at the loop point. At 440 Hz a quarter of a second is exactly 110 periods. Both pieces then start at zero and end one ordinary step before zero, so any click at the join comes from the output and not from the test data.

For the pause test I pause at frame 15435, which is 4410 frames into the loud half. With a correct resume, the next 4410 frames run from 15435 to 19845 and are all loud, so the existing bound of 0.2 keeps its meaning. A sine of amplitude 0.5 has a root mean square of about 0.354 before any panning law, and the quiet half has a quarter of that, at most about 0.09. A channel that started over would therefore fail the 0.2 bound, although it passes with the even tone.

The silent stretch has to be longer as well. If a paused channel secretly ran on through the 441 ramp frames and 11025 more, it would stand at 26901, which is frame 4851 of the second round and so in the quiet half. With the present 4410 silent frames it would stand at 20286, still in the loud half for a while, and the outcome would be less clear. Checking 11025 frames for exact silence also covers more than checking 4410 does.

I also compare the level after the resume with the level heard just before the pause, expecting a ratio of 1 within 0.05. The 0.2 bound alone would accept a resume at a somewhat altered volume. The first 441 frames after the resume stay out of the measurement, as they do now, because the output probably ramps the channel back in.

Another option is to compare samples one by one against an uninterrupted playing. That would pin the position to the frame, but it would also depend on the ramps and on how the mixer rounds its output. Windows that stay 441 frames clear of each change of level are tolerant of such details and still separate the two halves completely.

The same sound gives a direct test of one complete playing. Rendering 22050 frames should give a quiet first half and a loud second half at a ratio of 4, with the last 441 frames still loud, so an end cut short is noticed. After another 4410 frames the channel should no longer count as playing.

Two channels of one sound are worth a case too, because each channel is documented as one playing of a sound, with a source of its own. I start the first, let it pass its quiet half, and then start the second. Both begin a half at phase zero, so their amplitudes add to 0.625, which is five times the quiet level. If starting the second rewound the first, the sum would be only twice the quiet level. A bound of 4.5 also fails when the second channel is not heard at all. Once the first is stopped, the second must still be in its own quiet half and later reach its loud one.

For looping, the file has a careful seam measurement, but it sits inside the music test. A short sound is held decoded, whereas a long OGG file is decoded while it plays, so the two probably loop by different means, and the music test says nothing about the short kind. I move the measurement into a helper that takes the output and the frame of the join. With a join of 4410 and 8820 rendered frames it uses the same windows, 4405 to 4415 for the jump and up to 4400 and from 4420 for the surroundings, with the same limits. The failure message becomes general, since the helper no longer deals only with a track, and it no longer claims both sides when the maximum proves only that something is heard around the join.

The short loop is rendered to frame 17640, and then 8820 frames are taken across the loop point at 22050. The level before it must be four times the level after it, which shows that playback is back at the quiet start and does not merely continue. Rendering 13230 more frames brings the channel to 4410 frames before the second loop point, so I check that join as well, because a loop might join once and then fail.

Nothing in the program needs to change, since these cases only hold it to what Audio.h already promises. The fixture writes the second file next to `tone.wav` and gains a loader for it. The opening comment should mention that position is now checked along with loudness. I include `<cstdint>` and `<vector>` directly because the new code names `int16_t` and builds a vector itself. What remains to be confirmed is that the ratios hold on the installed OpenAL Soft, and the tolerances of 0.2 around 4 leave ample room for rounding.

@@ -1,11 +1,14 @@
 // The audio output as a player hears it, rendered in memory through OpenAL
 // Soft's loopback device (no sound card): a played sound reaches the output
-// at the loudness its volume asks for, pausing and stopping silence it, a
+// at the loudness its volume asks for and from its start to its end, pausing
+// and stopping silence it, a paused channel goes on from its own place, a
 // loop joins without a click, and with no output at all every call is safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using testsounds::rms;
+
+// Half a second whose loudness tells which part of it is heard: 11025 quiet
+// frames, then 11025 frames four times as loud. Both halves are whole periods
+// of the sine, so neither their join nor a loop of the sound clicks by itself.
+std::vector<int16_t> quietThenLoud() {
+  std::vector<int16_t> samples = testsounds::sine(0.25, 440, 0.125);
+  const std::vector<int16_t> loud = testsounds::sine(0.25, 440, 0.5);
+  samples.insert(samples.end(), loud.begin(), loud.end());
+  return samples;
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -23,9 +36,11 @@
     ASSERT_TRUE(audio().open(AudioOutput::kLoopback)) << "OpenAL Soft has no loopback device";
     ASSERT_EQ(audio().rate(), 44100);
     ASSERT_TRUE(files::writeAtomic(folder_ / "tone.wav", testsounds::wav(testsounds::sine(0.5))));
+    ASSERT_TRUE(files::writeAtomic(folder_ / "halves.wav", testsounds::wav(quietThenLoud())));
   }
   void TearDown() override { audio().close(); }
   SoundPtr tone(bool loop = false) { return audio().load(folder_ / "tone.wav", loop); }
+  SoundPtr halves(bool loop = false) { return audio().load(folder_ / "halves.wav", loop); }
   TempFolder folder_;
 };
 
@@ -61,21 +76,63 @@
   EXPECT_EQ(rms(audio().render(4410), 0, 4410), 0.0);
 }
 
+TEST_F(Loopback, AShortSoundIsHeardFromItsStartToItsEnd) {
+  ChannelPtr channel = audio().cue(halves());
+  ASSERT_TRUE(channel);
+  channel->play();
+  const std::vector<float> out = audio().render(22050);
+  const double quiet = rms(out, 441, 10584);
+  const double loud = rms(out, 11466, 21609);
+  ASSERT_GT(quiet, 0.02);
+  EXPECT_NEAR(loud / quiet, 4.0, 0.2);
+  EXPECT_GT(rms(out, 21609, 22050), 0.2) << "the end of the sound is cut short";
+  audio().render(4410);
+  EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(Loopback, PauseSilencesAChannelAndResumeGoesOnWhereItStopped) {
-  ChannelPtr channel = audio().cue(tone(true));
-  channel->play();
-  audio().render(4410);
+  ChannelPtr channel = audio().cue(halves(true));
+  ASSERT_TRUE(channel);
+  channel->play();
+  // Paused within the loud half: starting over would be heard as the quiet one.
+  const double before = rms(audio().render(15435), 11466, 15435);
+  ASSERT_GT(before, 0.2);
   channel->pause();
   audio().render(441);  // the output ramps the channel out
-  EXPECT_EQ(rms(audio().render(4410), 0, 4410), 0.0);
+  // Long enough that a sound running on unheard would be back in its quiet half.
+  EXPECT_EQ(rms(audio().render(11025), 0, 11025), 0.0);
   EXPECT_TRUE(channel->playing()) << "a paused channel still holds its place";
   channel->play();
-  EXPECT_GT(rms(audio().render(4410), 441, 4410), 0.2);
+  const double after = rms(audio().render(4410), 441, 4410);
+  EXPECT_GT(after, 0.2) << "the channel did not go on where it was paused";
+  EXPECT_NEAR(after / before, 1.0, 0.05);
   channel->stop();
   audio().render(441);
   EXPECT_EQ(rms(audio().render(4410), 0, 4410), 0.0);
   channel->play();
   EXPECT_EQ(rms(audio().render(4410), 0, 4410), 0.0) << "a stopped channel stays stopped";
+}
+
+TEST_F(Loopback, TwoChannelsOfOneSoundEachKeepTheirOwnPlace) {
+  SoundPtr sound = halves();
+  ChannelPtr first = audio().cue(sound);
+  ChannelPtr second = audio().cue(sound);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->play();
+  audio().render(11025);
+  // The first channel enters its loud half as the second begins its quiet one.
+  second->play();
+  const double both = rms(audio().render(4410), 441, 4410);
+  first->stop();
+  audio().render(441);  // the output ramps the first channel out
+  const double quiet = rms(audio().render(4410), 0, 4410);
+  ASSERT_GT(quiet, 0.02);
+  EXPECT_GT(both, quiet * 4.5) << "a loud and a quiet half are heard together";
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  audio().render(2205);  // into the loud half of the second channel
+  EXPECT_NEAR(rms(audio().render(4410), 0, 4410) / quiet, 4.0, 0.2);
 }
 
 // The largest step between neighbouring output samples of one side.
@@ -86,6 +143,34 @@
   return step;
 }
 
+// Checks that the output moves no more at frame `join` than it does around it.
+void expectNoClickAt(const std::vector<float>& out, size_t join) {
+  const double jump = largestStep(out, join - 5, join + 5);
+  const double around = std::max(largestStep(out, 0, join - 10), largestStep(out, join + 10, out.size() / 2));
+  EXPECT_GT(around, 0.001) << "nothing is heard around the loop point";
+  EXPECT_LE(jump, around * 1.5 + 0.002) << "a click where the sound starts again";
+}
+
+TEST_F(Loopback, AShortSoundLoopsBackToItsStartWithoutAClick) {
+  SoundPtr sound = halves(true);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->streamed());
+  ChannelPtr channel = audio().cue(sound);
+  channel->play();
+  // Up to a tenth of a second before the loop point, then across it.
+  audio().render(17640);
+  const std::vector<float> seam = audio().render(8820);
+  expectNoClickAt(seam, 4410);
+  const double end = rms(seam, 0, 3969);
+  const double start = rms(seam, 4851, 8820);
+  ASSERT_GT(start, 0.02);
+  EXPECT_NEAR(end / start, 4.0, 0.2) << "the quiet start follows the loud end";
+  // The second time round joins as well as the first.
+  audio().render(13230);
+  expectNoClickAt(audio().render(8820), 4410);
+  EXPECT_TRUE(channel->playing());
+}
+
 TEST_F(Loopback, AMusicTrackLoopsOnWithoutAClickAtItsLoopPoint) {
   SoundPtr music = audio().load("music/title.ogg", true);
   ASSERT_TRUE(music) << "the game folder has no music/title.ogg";
@@ -97,10 +182,7 @@
   const size_t before = length - 4410;
   audio().render(static_cast<int>(before));
   const std::vector<float> seam = audio().render(8820);
-  const double jump = largestStep(seam, 4405, 4415);
-  const double around = std::max(largestStep(seam, 0, 4400), largestStep(seam, 4420, 8820));
-  EXPECT_GT(around, 0.001) << "the track is heard on both sides of its loop point";
-  EXPECT_LE(jump, around * 1.5 + 0.002) << "a click where the track starts again";
+  expectNoClickAt(seam, 4410);
   EXPECT_TRUE(channel->playing());
   EXPECT_GT(rms(audio().render(44100), 0, 44100), 0.01) << "it goes on after the loop point";
 }
